The loggers write to standard output and nowhere else, so a bridge started from a terminal leaves no record once the window is gone. Redirecting the output takes the records off the screen.

Let users set the environment variable `ORVIN_BRIDGE_LOG_FILE` to a path. Records that pass the filter should then be appended to that file as well as shown on the console, in the same layout but without colour codes. If the file cannot be opened, the bridge should carry on with console output and log an error. An unset or empty variable should leave logging as it is today.

Today `init` builds a single `stdout_color_sink_mt`, gives it a formatter, and assigns that one sink to every logger in `loggers().by_target`. `init_from_environment` reads the filter and the colour variable and passes both to `init`. The sink is a console sink in every case, and no setting leads anywhere else, so whoever wants to keep the records has to arrange it outside the program.

Doing it outside works badly. A plain redirect takes the records off the terminal. Piping through a copying tool keeps both, but in automatic mode the sink decides about colour, probably from whether standard output is a terminal, so the colours are probably lost on screen. Forcing colour brings them back and puts the escape sequences into the saved copy too. The program itself can avoid this, because spdlog lets one logger hold several sinks that each render a record in their own way.

So I want a second, optional sink of type `basic_file_sink_mt`, chosen by `ORVIN_BRIDGE_LOG_FILE`. The name follows the prefix of the two existing variables. I keep the constant in the anonymous namespace of this source file, since only `init_from_environment` needs it. The header's comment on that function speaks of two variables, so it should be brought up to date separately.

The signature of `init` has to stay, because the benchmarks, the fuzz target and the log capture helper call it with a filter and a colour mode. Those callers should not start writing files because of a variable in someone's shell. I therefore move the body into an internal `configure` that takes a file path as a third argument. `init` calls it with an empty path, and `init_from_environment` calls it with whatever the variable holds. A later call to `init` also drops a file sink installed earlier, which matches its role of replacing the whole configuration.

The formatter needs some care. `set_formatter` takes a `std::unique_ptr`, so two sinks cannot share one formatter object. I pull its construction out into `make_formatter` and call that once per sink. The flag registration and the pattern string stay as they are, so the console layout does not change and the file gets the same columns. The `%^` and `%$` markers only record which range is to be coloured. A basic file sink ignores that range, so no escape sequences reach the file even when the console is set to always use colour.

The pattern ends its timestamp in `Z`, while a default-constructed `pattern_formatter` uses local time in spdlog. That is already so for the console, and the file will inherit it. I leave it alone, because changing the clock of existing output is a separate decision that nobody expects from a file option.

Opening the file is the one new step that can fail, and spdlog reports the failure by throwing `spdlog_ex` from the sink's constructor. Letting it escape would turn a mistyped path into a failed start of a voice bridge, which is out of proportion for a logging option. I catch that exception type, keep its text, and install the console sink alone. The message is logged after the loop, because only then do the loggers have the new sink and level. I use the error level rather than a warning, so that it still appears with a filter of `error`. With `off` it stays silent, which is what that filter asks for.

I open the file for appending rather than truncating it. `init_from_environment` is declared safe to call again, and a second call with truncation would wipe what the first one had written. The same holds for a restart after a crash, when the old records matter most. During a second call the new handle is opened before the old sink is released, and append mode makes that harmless. I considered a rotating sink, but it needs a size and a file count that users would then want to set. A plain file is enough for a first step, at the price of growing until someone trims it.

Take `ORVIN_BRIDGE_LOG=debug`, `ORVIN_BRIDGE_LOG_STYLE=always` and `ORVIN_BRIDGE_LOG_FILE=/tmp/bridge.log`. Under the present lines the third variable is never read, each logger has one sink, and a debug record appears once, on the console with a coloured level. Under the new lines each logger has two sinks. The console output is the same, and `/tmp/bridge.log` gains the same line without colour codes. The existing `flush_on(spdlog::level::debug)` applies to the logger, so it flushes the file after that record as well.

Now let the variable be `/tmp`, a directory that cannot be opened for appending. The present lines ignore it. The new lines catch the exception, leave each logger with the console sink, and log an error through the bridge target that names `/tmp` and gives the reason. If the variable is set but empty, `file_path.empty()` is true, no open is attempted and no error is logged, so the result equals that of an unset variable.

A test should set the variable to a temporary path, call `init_from_environment`, log one record and check that the file holds it exactly once and without an escape character. Calling `init_from_environment` a second time and logging again should leave both records in place, which pins down appending and the replacement of sinks together. A further case should use a directory as the path and check that nothing is thrown and that the logger has one sink. The last one should call plain `init` with the variable set and check that no file is created.

@@ -1,23 +1,31 @@
 /*
- * Sets up the console loggers, one per target, and hands them out by target. They are created on
- * first use with a default sink, so a logger can be fetched before configuration. Configuring
- * keeps the same logger objects and replaces their sink and level, so references obtained earlier
- * stay valid and pick up the new settings.
+ * Sets up the loggers, one per target, and hands them out by target. They are created on first
+ * use with a default console sink, so a logger can be fetched before configuration. Configuring
+ * keeps the same logger objects and replaces their sinks and level, so references obtained earlier
+ * stay valid and pick up the new settings. Records go to the console and, if the environment names
+ * a log file, to that file as well.
  */
 #include "common/log.hpp"
 
 #include "common/log_filter.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvin::log {
 namespace {
+
+// Environment variable with the path of a file that receives the records in addition to the
+// console. Only `init_from_environment` reads it; plain `init` logs to the console alone.
+constexpr const char* file_variable = "ORVIN_BRIDGE_LOG_FILE";
 
 // Indexed by the numeric value of `Target`, so the order must match that enum. The names also
 // appear in each record and are what the filter's directives are matched against.
@@ -56,6 +64,16 @@
     return spdlog::color_mode::automatic;
 }
 
+// Builds a new formatter on each call, since every sink owns its own.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The custom flag must be registered before the pattern is set, since setting it compiles the
+    // flags known by then. `%^` and `%$` enclose the part to be coloured, here just the level; a
+    // file sink ignores them.
+    formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%*%$ %n] %v");
+    return formatter;
+}
+
 struct Loggers {
     std::array<std::shared_ptr<spdlog::logger>, target_names.size()> by_target;
 };
@@ -76,34 +94,48 @@
 
 std::mutex init_mutex;
 
+// An empty `file_path` means console output only.
+void configure(std::string_view filter_text, std::string_view color_mode, const std::string& file_path) {
+    const std::lock_guard lock(init_mutex);
+    const LogFilter filter = LogFilter::parse(filter_text);
+    std::vector<spdlog::sink_ptr> sinks;
+    sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(parse_color_mode(color_mode)));
+    std::string file_error;
+    if (!file_path.empty()) {
+        try {
+            // `false` appends, so neither a restart nor a second call loses earlier records.
+            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path, false));
+        } catch (const spdlog::spdlog_ex& error) {
+            file_error = error.what();
+        }
+    }
+    for (const auto& sink : sinks) sink->set_formatter(make_formatter());
+    for (auto& logger : loggers().by_target) {
+        // Replaces the sinks rather than adding to them; otherwise a second call would print each
+        // record twice.
+        logger->sinks() = sinks;
+        logger->set_level(filter.level_for(logger->name()));
+        logger->flush_on(spdlog::level::debug);
+    }
+    // Reported only now, so that the message uses the new sink and level.
+    if (!file_error.empty()) {
+        get(Target::bridge).error("cannot open log file '{}', using the console only: {}", file_path, file_error);
+    }
+}
+
 }  // namespace
 
 std::string_view target_name(Target target) { return target_names.at(static_cast<std::size_t>(target)); }
 
-void init(std::string_view filter_text, std::string_view color_mode) {
-    const std::lock_guard lock(init_mutex);
-    const LogFilter filter = LogFilter::parse(filter_text);
-    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(parse_color_mode(color_mode));
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The custom flag must be registered before the pattern is set, since setting it compiles the
-    // flags known by then. `%^` and `%$` enclose the part to be coloured, here just the level.
-    formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%*%$ %n] %v");
-    sink->set_formatter(std::move(formatter));
-    for (auto& logger : loggers().by_target) {
-        // Replaces the sink rather than adding one; otherwise a second call would print each
-        // record twice.
-        logger->sinks().assign({sink});
-        logger->set_level(filter.level_for(logger->name()));
-        logger->flush_on(spdlog::level::debug);
-    }
-}
+void init(std::string_view filter_text, std::string_view color_mode) { configure(filter_text, color_mode, ""); }
 
 void init_from_environment() {
     const char* filter = std::getenv(filter_variable);
     const char* color = std::getenv(color_variable);
-    // An unset variable falls back to "info" or "auto". One that is set but empty is passed on as
-    // it is, and an empty filter also ends up at info.
-    init(filter != nullptr ? filter : "info", color != nullptr ? color : "auto");
+    const char* file = std::getenv(file_variable);
+    // An unset variable falls back to "info", "auto" or no file. One that is set but empty is
+    // passed on as it is; an empty filter also ends up at info, and an empty path means no file.
+    configure(filter != nullptr ? filter : "info", color != nullptr ? color : "auto", file != nullptr ? file : "");
 }
 
 spdlog::logger& get(Target target) { return *loggers().by_target.at(static_cast<std::size_t>(target)); }
